The image test trusts its own S-record parser and line splitter, yet neither is ever exercised on bad input. If either accepted a damaged text, the image test would pass and nobody would know. The splitter also answers only yes or no. A missing line end, an LF without its CR and a stray CR all give the same failure, with no hint of which line is at fault.

Please have the tests cover what both helpers accept and refuse, and make a splitting failure name the line and the fault. The checks on the embedded images must stay as strict as now.

The image test is only as good as the helpers that read the images. `SplitLines` cuts a text at its line ends and `ParseRecord` decodes one line. Both sit in the unnamed namespace that closes right before `EveryImageIsAWellFormedSrecordFile`, so no other source file can call them. If they are to be tested at all, it has to happen here.

The risk is one of silence. The embedded images are presumably well formed, so a normal run takes only the accepting path through both helpers. A slip in a refusing branch, for example a checksum comparison that always agrees, would leave the image test green. The test would then claim more than it proves, and that can only be noticed by feeding the helpers input that is known to be wrong.

`SplitLines` has a second weakness. It returns `false` in three places: when `memchr` finds no LF in the rest of the text, when the LF is the first character of its line or has no CR before it, and when the line still contains a CR after its own line end has been cut off. The caller sees one `bool` and cannot tell these cases apart.

The message streamed by the caller makes this worse, because it says "every line must end in CR LF". For a line made of S, CR, 9, CR, LF that points the wrong way: the line does end in CR LF, and the fault is the CR in the middle. An image text is also large, since the length test in the same suite works with hundreds of thousands of characters, so a failure without a line number leaves a long search.

I therefore let `SplitLines` return an error text that is empty on success. `ParseRecord` ends with `return "";` just above it, so the two helpers then report in the same way. An enum, or an extra output parameter for the line number, would carry the same information, but the caller would have to translate it into a message. With a string, `ASSERT_EQ("", ...)` prints the fault directly, and the old streamed message can go.

The line number comes from `lines.size()`, because every good line is pushed before the next one is examined. That gives a count from 0 without a separate counter. It is right only if the vector starts out empty, so I clear it at the top of the function. The image test passes a fresh vector and sees no difference, while a caller that reuses one gets correct numbers instead of shifted ones.

Two inputs show the effect. For S0, CR, LF, S9 with nothing after it, the present code pushes "S0", finds no further LF and returns `false`. The new code takes the same path and returns "line 1 has no LF". For S0, LF, S9, CR, LF the present code returns `false` at the first LF, because the character before it is '0'. The new code returns "line 0 ends in LF without CR".

The conditions themselves stay as they are, including their order. `lf == start` has to be tested before `text[lf - 1]`, because a text that begins with LF has no character in front of it. A text consisting of a single LF pins that down as line 0. An LF directly after a complete line end belongs in the samples too: the line it ends is empty and lacks its CR, so it must be reported as line 1.

A doubled CR before the LF is another edge case. The last CR belongs to the line end and the first one remains in the line, so it must fall under the stray CR message and not under the missing CR one. On the accepting side, an empty line with a proper CR LF is legal for the splitter and must come out as an empty string. An empty text must give no lines and no error.

For `ParseRecord` I want correct lines first, one for each address width. S1051234ABCD3C carries address 0x1234 and the data AB CD. Its bytes from the count to the last data byte add up to 0x1C3, so the low byte is C3 and its complement is 3C. Similar lines cover the 24-bit and 32-bit types, and the closing types S7, S8 and S9 appear with no data. One `Record` serves all samples, longest first, so data left over from an earlier line would show up.

Then come the refusals, each with its exact error text. A test that only asked for some error could pass for the wrong reason, so each sample should be wrong in one respect. S9040000FB claims one byte too many, but its checksum suits that count, so only the count check can object. S90200FD has a consistent count and checksum and is merely too short for the two address bytes that `SRecordAddressBytes` gives for S9. S9030000FD carries the two's complement where the one's complement belongs, which is an easy mistake to make.

Hand-picked samples still leave gaps, so I add a sweep over one good line, S30712345678FF00E5. Each of its 16 hex digits is replaced by each of the other 15, and every result must be refused. This follows from the arithmetic. A changed count no longer fits the length, and any other changed digit shifts the byte sum or the checksum by an amount that is never a multiple of 256. Every proper prefix of the line must be refused as well.

The sweep starts after the type character on purpose. The checksum covers count, address and data but not the type, so S9030000FC with its 9 turned into a 1 is still a consistent record. Expecting a refusal there would be wrong. The image test probably guards that case itself by comparing record types with the family layout, and the comment on the sweep should say why the type is left out.

I place the new tests ahead of the image test, so that when a helper is broken, the small and readable failures appear before the failure of an entire image. They join the existing `ImageText` suite, which means that a filter on that name keeps covering everything. The image check loses nothing: an empty error text comes back in exactly the cases where `true` did, and `ASSERT_EQ` still stops the test before the line count is looked at.

@@ -1,5 +1,7 @@
 // Every embedded image is read back as a Motorola S-record file by a parser
-// written independently of the generator.
+// written independently of the generator. The parser has tests of its own on
+// short texts: the images are expected to be sound, so they alone would not
+// show a parser that accepts too much.
 #include "common/SRecord.h"
 #include "package/Catalogue.h"
 #include "package/ImageLayout.h"
@@ -63,26 +65,129 @@
     return "";
 }
 
-// Splits a text into CR LF terminated lines; false when a line end is missing
-// or a lone CR or LF appears.
-bool SplitLines(const char* text, size_t length, std::vector<std::string>& lines) {
+// Splits a text into CR LF terminated lines; returns an error text, empty on success. The error
+// names the faulty line, counted from 0, and lines then holds the ones before it.
+std::string SplitLines(const char* text, size_t length, std::vector<std::string>& lines) {
+    lines.clear();
+    const auto fault = [&lines](const char* what) {
+        return "line " + std::to_string(lines.size()) + " " + what;
+    };
     size_t start = 0;
     while (start < length) {
         const char* end = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-        if (end == nullptr) return false;  // last line without its line end
+        if (end == nullptr) return fault("has no LF");  // last line without its line end
         const size_t lf = static_cast<size_t>(end - text);
         // The test for lf == start comes first: at the start of the text there is no character
         // before the line feed to look at.
-        if (lf == start || text[lf - 1] != '\r') return false;
+        if (lf == start || text[lf - 1] != '\r') return fault("ends in LF without CR");
         std::string line(text + start, lf - 1 - start);
-        if (line.find('\r') != std::string::npos) return false;
+        if (line.find('\r') != std::string::npos) return fault("has a CR before its line end");
         lines.push_back(line);
         start = lf + 1;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
+
+TEST(ImageText, ParseRecordDecodesEveryAddressWidth) {
+    struct Sample {
+        const char* line;
+        char type;
+        uint32_t address;
+        std::vector<uint8_t> data;
+    };
+    const Sample samples[] = {
+        {"S30712345678FF00E5", '3', 0x12345678u, {0xFF, 0x00}},
+        {"S205123456015D", '2', 0x123456u, {0x01}},
+        {"S1051234ABCD3C", '1', 0x1234u, {0xAB, 0xCD}},
+        {"S70508004000B2", '7', 0x08004000u, {}},
+        {"S804010000FA", '8', 0x010000u, {}},
+        {"S9030000FC", '9', 0u, {}},
+    };
+    // One record for all samples: each line must replace what the one before it left.
+    Record record;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.line);
+        EXPECT_EQ("", ParseRecord(sample.line, record));
+        EXPECT_EQ(sample.type, record.type);
+        EXPECT_EQ(sample.address, record.address);
+        EXPECT_EQ(sample.data, record.data);
+    }
+}
+
+TEST(ImageText, ParseRecordNamesTheFault) {
+    struct Sample {
+        const char* line;
+        const char* error;
+    };
+    const Sample samples[] = {
+        {"", "not a record"},
+        {"S90", "not a record"},
+        {"s9030000FC", "not a record"},
+        {"S4030000FC", "unknown record type"},
+        {"S9030000F", "odd number of hex digits"},
+        {"S9030000fc", "not upper-case hex"},
+        {"S90300 0FC", "not upper-case hex"},
+        // The checksums suit the wrong counts, so only the count is at fault.
+        {"S9040000FB", "count does not match the line"},
+        {"S9020000FD", "count does not match the line"},
+        // Count and checksum are right, but one address byte is missing.
+        {"S90200FD", "too short for its address"},
+        {"S704080040B3", "too short for its address"},
+        // The two's complement instead of the one's complement.
+        {"S9030000FD", "bad checksum"},
+    };
+    for (const Sample& sample : samples) {
+        Record record;
+        EXPECT_EQ(std::string(sample.error), ParseRecord(sample.line, record)) << sample.line;
+    }
+}
+
+// Starts after the type, the one character that neither count nor checksum covers.
+TEST(ImageText, ParseRecordRefusesAnyWrongDigitAndAnyCutLine) {
+    const std::string good = "S30712345678FF00E5";
+    const std::string digits = "0123456789ABCDEF";
+    Record record;
+    ASSERT_EQ("", ParseRecord(good, record));
+    for (size_t i = 2; i < good.size(); ++i) {
+        for (const char digit : digits) {
+            if (digit == good[i]) continue;
+            std::string bad = good;
+            bad[i] = digit;
+            EXPECT_NE("", ParseRecord(bad, record)) << bad;
+        }
+    }
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_NE("", ParseRecord(good.substr(0, length), record)) << "cut to " << length;
+    }
+}
+
+TEST(ImageText, SplitLinesNamesTheFaultyLine) {
+    struct Sample {
+        const char* text;
+        const char* error;
+        std::vector<std::string> lines;
+    };
+    const Sample samples[] = {
+        {"", "", {}},
+        {"S0\r\n\r\nS9\r\n", "", {"S0", "", "S9"}},
+        {"S0\r\nS9", "line 1 has no LF", {"S0"}},
+        {"S0\r\nS9\r", "line 1 has no LF", {"S0"}},
+        {"\n", "line 0 ends in LF without CR", {}},
+        {"S0\nS9\r\n", "line 0 ends in LF without CR", {}},
+        {"S0\r\n\nS9\r\n", "line 1 ends in LF without CR", {"S0"}},
+        {"S0\r\nS\r9\r\n", "line 1 has a CR before its line end", {"S0"}},
+        {"S9\r\r\n", "line 0 has a CR before its line end", {}},
+    };
+    // Shared by all samples, so lines left from the one before would show.
+    std::vector<std::string> lines;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(std::string(sample.error), SplitLines(sample.text, std::strlen(sample.text), lines));
+        EXPECT_EQ(sample.lines, lines);
+    }
+}
 
 TEST(ImageText, EveryImageIsAWellFormedSrecordFile) {
     // Equal data collapses to one entry, so the set reaches the catalogue's size only if every
@@ -96,7 +201,7 @@
         ASSERT_EQ(std::strlen(entry.text), entry.textLength);
 
         std::vector<std::string> lines;
-        ASSERT_TRUE(SplitLines(entry.text, entry.textLength, lines)) << "every line must end in CR LF";
+        ASSERT_EQ("", SplitLines(entry.text, entry.textLength, lines));
         // Header, at least one data record and the closing record.
         ASSERT_GE(lines.size(), 3u);
 
